In the network repeat test, `Sink` spells out the recording of a request and the silent hold twice, once for POST and once for GET. A change to the locking or the hold has to be made in both handlers, and missing one would make the two methods behave differently. Keep that behaviour in one place, with the recorded entries and the answers staying as they are.

The constructor of `Sink` registers a POST handler and a GET handler, and most of their bodies is the same text. Each takes `_mutex` with a `lock_guard`, pushes a string to `_bodies`, releases the lock, and then, if `silent` is set, takes `_mutex` again with a `unique_lock` and waits on `_gone` until `_stopping` is true. Only two things really differ: the string that is recorded, and the answer that is given afterwards. The copies agree today, so this is not a wrong result but a maintenance risk. If someone adjusts the hold for POST and forgets GET, a silent center treats the two methods differently, and a comparison of runs could then exercise something other than what it claims.

I move the common part into a private member function, `Receive`, which takes the finished entry. The handlers keep what is their own: POST passes the path, a space and the body and then sets the JSON content, while GET passes only the path and then sets status 404. Merging both into a single handler that branches on the method would also remove the copies, but it would put the two real differences behind conditions, which reads worse than two short lambdas. Since `silent` never changes after construction, I store it as a `const bool` member, so that neither lambda has to capture it and hand it on.

Inside `Receive` one `unique_lock` is enough for both steps. `wait` releases `_mutex` while the handler is blocked, so a held request does not keep other requests from being recorded. The entry is still pushed before the wait, so a request that gets no answer is recorded all the same. The lock ends when `Receive` returns, so the answer is still written without holding `_mutex`, as now. If `_stopping` is already true when a request arrives, the predicate lets it through at once, also as now.

For example, a POST to `/track` with the body `{"a":1}` records `/track {"a":1}` and answers `{}` under the present lines, and does the same under the new ones. A GET for `/rules` records `/rules` and answers 404 in both versions. With `silent` true, each of these is recorded first and then waits for `_stopping` before its answer is set, whichever version runs.

The initialisation order is safe: `_silent` is set before the constructor body runs, and the listening thread starts only after both handlers are registered. The constructor still takes the same `bool`, so code that creates a `Sink` needs no change. I see no need for a new test, because the behaviour is meant to stay the same. The existing comparisons probably cover both the answering and the silent kind, and they should pass unchanged.

@@ -27,27 +27,13 @@
 // Records every request; a silent one holds each request until the server goes.
 class Sink {
 public:
-    explicit Sink(bool silent) {
-        _server.Post(".*", [this, silent](const httplib::Request& req, httplib::Response& res) {
-            {
-                std::lock_guard lock(_mutex);
-                _bodies.push_back(req.path + " " + req.body);
-            }
-            if (silent) {
-                std::unique_lock lock(_mutex);
-                _gone.wait(lock, [this] { return _stopping; });
-            }
+    explicit Sink(bool silent) : _silent(silent) {
+        _server.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            Receive(req.path + " " + req.body);
             res.set_content("{}", "application/json");
         });
-        _server.Get(".*", [this, silent](const httplib::Request& req, httplib::Response& res) {
-            {
-                std::lock_guard lock(_mutex);
-                _bodies.push_back(req.path);
-            }
-            if (silent) {
-                std::unique_lock lock(_mutex);
-                _gone.wait(lock, [this] { return _stopping; });
-            }
+        _server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            Receive(req.path);
             res.status = 404;
         });
         _port = _server.bind_to_any_port("127.0.0.1");
@@ -76,6 +62,15 @@
     }
 
 private:
+    // Records one request and, in a silent sink, holds it until the server goes. The wait lets go
+    // of the mutex, so further requests are still recorded meanwhile.
+    void Receive(const std::string& entry) {
+        std::unique_lock lock(_mutex);
+        _bodies.push_back(entry);
+        if (_silent) _gone.wait(lock, [this] { return _stopping; });
+    }
+
+    const bool _silent;
     httplib::Server _server;
     std::thread _thread;
     int _port = 0;
